The results window tests only try Ctrl+C while a cell of the row to copy is selected. The grid also promises to copy the current cell's row when nothing is selected, and nothing in the Ctrl+C test checks that. A copy that ignored the current cell, or one that ignored the selection and always took the current cell, would pass today. Please cover copying a file row and a message line with nothing selected, and the case where the selected row and the current row differ. Copying should also be shown to leave the selection and the current cell alone.

The Ctrl+C test writes a row into table row 2 and makes the matching cell in grid row 1 current through setCurrentIndex. It then presses Ctrl+C and compares the clipboard with the exact expected text. In SingleSelection mode, setCurrentIndex without an event also selects the cell. So in each of the four data rows the current cell and the selected cell are the same cell.

That is the weakness. The grid's header describes SelectedRowsText as giving the selected rows, or the current cell's row when nothing is selected, in the form in which Ctrl+C copies them. That contract has two branches and an order between them. The present data goes through the first branch only, and it cannot tell that branch from code that looks at the current cell alone.

Take the first data row as an example, with S:\A.TXT, its date, "--------1234" and " HR" in grid row 1 and the name column current. Code that collects only the selected indexes puts the right line on the clipboard. Code that reads only currentIndex() puts the same line there. Both satisfy the present checks, although each of them breaks half of the contract.

The state with a current cell and no selection is not artificial. Qt keeps the current index and the selection separately, and a Ctrl+click on a selected cell probably deselects it while it stays current. A user who then presses Ctrl+C expects the row under the focus frame, not an unchanged clipboard.

I add a bool column named selected to the data, placed between select_column and copied. The four existing rows get true and keep their cells and expected texts. When the value is false, the test calls clearSelection() after setCurrentIndex. Qt documents that clearSelection() leaves the current index as it is, so the cell in grid row 1 stays current with nothing selected. A check on hasSelection() right afterwards confirms that the intended state really is set up; otherwise a row could quietly test the wrong thing.

Two rows use false. One is the file row again, now with the attribute column current, and its expected text is still "S:\A.TXT", the date, the size and " HR" with three tabs between them and a line feed at the end. The other is the message line with its empty date cell current. It matters because the current cell itself holds no text there: a fallback that copied only the cell, or skipped an empty one, would fail, while the right result is the message followed by three tabs and a line feed.

With those rows, code that reads only selected indexes no longer passes. For the file row without a selection it would find no index and leave the clipboard empty, since the test clears the clipboard before the key press, and the comparison with the full line would fail. The rows around it hold S:\OTHER.TXT, so a fallback that took a neighbouring row would fail as well.

The opposite mistake needs a selection and a current cell on different rows, which does not fit the shape of the data table. I give it a test of its own, CtrlCPrefersTheSelectedRow. It writes S:\CURRENT.TXT to table row 1 and S:\SELECTED.TXT to table row 2, selects the second, and then moves the current index to the first with QItemSelectionModel::NoUpdate, so that the selection stays behind. Ctrl+C must give "S:\SELECTED.TXT" with three tabs and a line feed. Code that only reads currentIndex() gives the S:\CURRENT.TXT line and fails.

The same test then clears the selection and presses Ctrl+C again without touching the current cell. Now the expected line is S:\CURRENT.TXT. Going from one answer to the other in a single window shows that the selection alone decides between the two rows. The clipboard need not be cleared a second time, because it still holds the other line, and a key press that did nothing would leave that wrong text in place.

I also compare SelectedRowsText() directly with the expected text in the data-driven test, before the key is pressed. The header ties that function to what Ctrl+C copies, so the two must agree. When a row fails, the direct comparison separates a wrongly built text from a key press that never reached the clipboard. I leave the clipboard comparison as it is, because it is the result a user gets.

The checks after the copy need a little more. Today only the selection mode and the current column are compared, so a copy that moved the current cell to another row in the same column would go unnoticed, and so would one that selected the cell as a side effect. I add the current row, which must still be 1, and hasSelection(), which must still equal selected. The comment there speaks of leaving the single-cell selection as it was, and that no longer describes the rows without a selection, so I reword it.

I considered driving the deselection with a simulated Ctrl+click instead of clearSelection(). That would test Qt's mouse handling more than this grid, and the details could differ between Qt versions. I also leave out copying several rows at once: the grid allows one selected cell, and the order of several rows would be a guess on my part. The selection model is now used by name, so I include QItemSelectionModel explicitly, and the new test needs a slot declaration so that moc lists it and QTest runs it.

@@ -1,8 +1,9 @@
 // The results window: its layout, the grid over the result table, the row count that
-// ShowResults sets, and hiding it without losing the rows.
+// ShowResults sets, hiding it without losing the rows, and the row that Ctrl+C copies.
 #include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QTest>
 #include <QToolTip>
 
@@ -32,6 +33,7 @@
   void ToolTipShowsACutText();
   void CtrlCCopiesTheSelectedRow_data();
   void CtrlCCopiesTheSelectedRow();
+  void CtrlCPrefersTheSelectedRow();
 };
 
 void ResultsWindowTest::Layout() {
@@ -256,31 +258,43 @@
 }
 
 // Ctrl+C puts the selected row on the clipboard as four tab-separated columns, a message
-// line with its empty columns; a tab in a host file name cannot split the row.
+// line with its empty columns; a tab in a host file name cannot split the row. With nothing
+// selected it copies the row of the current cell.
 void ResultsWindowTest::CtrlCCopiesTheSelectedRow_data() {
   // copied is the exact clipboard text: three tabs between the four columns, blanks kept as they
   // are, and a line feed at the end.
   QTest::addColumn<QStringList>("cells");
   QTest::addColumn<int>("select_column");
+  // selected is false where the cell in select_column is only the current one and the grid has no
+  // selection at all.
+  QTest::addColumn<bool>("selected");
   QTest::addColumn<QString>("copied");
   QTest::newRow("file row, name selected")
-      << QStringList{"S:\\A.TXT", "24-03-05 14:07", "--------1234", " HR"} << 0
+      << QStringList{"S:\\A.TXT", "24-03-05 14:07", "--------1234", " HR"} << 0 << true
       << "S:\\A.TXT\t24-03-05 14:07\t--------1234\t HR\n";
   // The selection is on the size column, yet the whole row is expected: the selected cell only
   // tells which row to copy.
   QTest::newRow("file row, size selected")
-      << QStringList{"S:\\日本語.TXT", "24-03-05 14:07", "-----------0", "   "} << 2
+      << QStringList{"S:\\日本語.TXT", "24-03-05 14:07", "-----------0", "   "} << 2 << true
       << "S:\\日本語.TXT\t24-03-05 14:07\t-----------0\t   \n";
-  QTest::newRow("message line") << QStringList{"<COPY S:\\*.TXT D:\\>", "", "", ""} << 0
+  QTest::newRow("message line") << QStringList{"<COPY S:\\*.TXT D:\\>", "", "", ""} << 0 << true
                                 << "<COPY S:\\*.TXT D:\\>\t\t\t\n";
   QTest::newRow("tab and line break in a name")
-      << QStringList{"S:\\A\tB\nC.TXT", "24-03-05 14:07", "-----------1", "   "} << 0
+      << QStringList{"S:\\A\tB\nC.TXT", "24-03-05 14:07", "-----------1", "   "} << 0 << true
       << "S:\\A^IB^JC.TXT\t24-03-05 14:07\t-----------1\t   \n";
+  QTest::newRow("file row, current but not selected")
+      << QStringList{"S:\\A.TXT", "24-03-05 14:07", "--------1234", " HR"} << 3 << false
+      << "S:\\A.TXT\t24-03-05 14:07\t--------1234\t HR\n";
+  // The current cell is the empty date, which must not keep the message from being copied.
+  QTest::newRow("message line, current but not selected")
+      << QStringList{"<COPY S:\\*.TXT D:\\>", "", "", ""} << 1 << false
+      << "<COPY S:\\*.TXT D:\\>\t\t\t\n";
 }
 
 void ResultsWindowTest::CtrlCCopiesTheSelectedRow() {
   QFETCH(QStringList, cells);
   QFETCH(int, select_column);
+  QFETCH(bool, selected);
   QFETCH(QString, copied);
   WindowFixture f;
   f.Start();
@@ -293,12 +307,44 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   auto* grid = form.StringGrid1;
   grid->setCurrentIndex(grid->model()->index(1, select_column));
+  // Making a cell current selects it too. Clearing the selection leaves the cell current.
+  if (!selected) grid->clearSelection();
+  QCOMPARE(grid->selectionModel()->hasSelection(), selected);
+  // The text is checked apart from the key press and the clipboard.
+  QCOMPARE(grid->SelectedRowsText(), copied);
   // Cleared so that a copy that did nothing leaves an empty text and fails, instead of passing on
   // what an earlier row put there.
   QGuiApplication::clipboard()->clear();
   QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QGuiApplication::clipboard()->text(), copied);
-  // Copying selects nothing else and leaves the single-cell selection as it was.
+  // Copying selects nothing and leaves the selection, if any, and the current cell as they were.
   QCOMPARE(grid->selectionMode(), QAbstractItemView::SingleSelection);
+  QCOMPARE(grid->selectionModel()->hasSelection(), selected);
+  QCOMPARE(grid->currentIndex().row(), 1);
   QCOMPARE(grid->currentIndex().column(), select_column);
 }
+
+// With the selection on one row and the current cell on another, Ctrl+C copies the selected row;
+// the current cell counts only once the selection is gone.
+void ResultsWindowTest::CtrlCPrefersTheSelectedRow() {
+  WindowFixture f;
+  f.Start();
+  auto& form = *f.Windows().Form5;
+  f.S().results.SetCell(kNameColumn, 1, "S:\\CURRENT.TXT");
+  f.S().results.SetCell(kNameColumn, 2, "S:\\SELECTED.TXT");
+  form.ShowAndFocus();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  auto* grid = form.StringGrid1;
+  const QModelIndex current = grid->model()->index(0, kNameColumn);
+  grid->setCurrentIndex(grid->model()->index(1, kNameColumn));
+  // NoUpdate moves the current cell and leaves the selection behind on grid row 1.
+  grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("S:\\SELECTED.TXT\t\t\t\n"));
+  // The clipboard still holds the other row here, so a copy that did nothing fails below.
+  grid->clearSelection();
+  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("S:\\CURRENT.TXT\t\t\t\n"));
+  QVERIFY(grid->currentIndex() == current);
+}
